When the print server cannot be reached, the message gives a reason, but in three cases it is the wrong one. A server name that cannot be looked up is reported as "No route to host". When the name has several addresses, the reason is that of the last one tried, so a refused connection can be hidden by an unreachable address after it. A local socket path too long for a socket address is cut short, and the reason then concerns another path. Administrators act on this text, so it should give the real cause in these cases.

ConnectionError exists for one purpose, which its comment states: libcups reports every failed connection as "Host is down", so the agent makes a plain connection of its own to learn the real reason. ConnectToCups turns the returned errno value into the text after "cannot be reached: ". If that value is wrong, the whole detour misleads the administrator, because the message looks precise. There are three ways in which it goes wrong today.

The first is the name lookup. When getaddrinfo returns anything but 0, ConnectionError returns EHOSTUNREACH and drops the result. With server "printhost" and port 631, and a lookup that ends in EAI_NONAME, the message is "the print server at printhost:631 cannot be reached: No route to host". That sends the reader to routers and firewalls, while the fault is a misspelt name or a broken resolver. With glibc's text for EAI_NONAME, the same input should end in "Name or service not known".

The second is the loop over the addresses. It overwrites error on each pass, so the last address decides the reason. getaddrinfo normally sorts its results with the preferred address first, and addresses that this machine cannot use tend to come last. Take a name with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. Today the text is "Network is unreachable", although the host was reached and simply has no print server listening. The useful answer is "Connection refused".

The third is the local socket. The strncpy call copies at most sizeof address.sun_path - 1 bytes, so a longer path is silently cut, and the connection goes to a different path. The usual result is ENOENT, "No such file or directory", even when the socket that the administrator configured exists. On Linux sun_path holds 108 bytes, so a path of 107 characters still fits with its terminator, and one of 108 does not. Comparing strlen with >= against the size of sun_path draws the line exactly there, and ENAMETOOLONG is the honest error for it.

The root of the lookup case is the return type. An int from errno cannot carry an EAI_ code, because those are a separate set of numbers with their own texts from gai_strerror. I could map each EAI_ code to some errno value, but that only moves the imprecision. I could also add an output string next to the int, but then the caller would have to combine the two. It is simpler to let the function return the finished platform::PrinterFailure, as Silent already does, and to call it ConnectionFailure.

Two small helpers then keep the texts in one place. Unreachable builds the kNoServer failure with the same wording that ConnectToCups assembles today. Explained takes an errno value and chooses between Silent, for 0 and ETIMEDOUT, and Unreachable with strerror for everything else. That is the same decision as the present conditional expression, so a server that takes the plain connection or lets the deadline pass is still reported as kSilentServer. The check for a deadline that is already over moves to the top of ConnectionFailure, and ConnectToCups is left with a single assignment to why.

One lookup result needs separate treatment. For EAI_SYSTEM, gai_strerror only says that there was a system error, and the actual cause is in errno. So I use strerror(errno) in that case and gai_strerror otherwise. errno has to be read right after the call, before anything else can change it. Reading it in the argument to Unreachable does that, since only the comparisons of lookup come in between.

For the address loop I considered simply keeping the first error, since that address is the preferred one. That fails in the opposite order: if the first address gives ENETUNREACH and the second ECONNREFUSED, the refusal is again the better news, because it proves that a host answered. Today's code happens to get that order right, and I do not want to lose it. So the first address sets the reason, and a later ECONNREFUSED replaces it. Listing an error per address would be more complete, but it makes a long message out of what is usually one fact.

The early exits of the loop must survive this. A result of 0 or ETIMEDOUT from any address ends the search today and leads to Silent, so both have to be stored whatever came before them. The loop condition then tests the reported value instead of the latest error. The initial EHOSTUNREACH only matters for an empty list, which a successful getaddrinfo does not give. Because the loop ends through its condition and not through a return, freeaddrinfo still runs on every path that obtained a list.

Callers see only a different reason string. The fault stays kNoServer in the lookup case and for an address that fails with another error, and the subject is still the result of ServerName. With a single address, the reported error is the same as today, since that address is both first and last. One visible difference beyond the three cases follows from the rule: if the first address gives ENETUNREACH and the second EHOSTUNREACH, the text now follows the first. I accept that, because the first is the address that the system prefers.

ConnectToCupsFor prefixes the reason with the destination and throws it as a PrinterError, so printing gets the better text without any change there. The declared contract of ConnectToCups already promises what kept the connection from being made, so this brings the behaviour closer to that promise. I still have to check that no existing test expects "No route to host" for an unknown name, though I think that is unlikely.

A test should pin down the lookup case with a name under the reserved "invalid" domain, expecting kNoServer and a reason that does not contain strerror(EHOSTUNREACH). The exact resolver text depends on the machine, since one without DNS probably gives EAI_AGAIN. A second test can set a socket path of 108 characters and expect the text of ENAMETOOLONG. The order of several addresses is harder to arrange without control of the resolver, so that rule rests mainly on the loop being short enough to read.

@@ -57,31 +57,58 @@
           NotAnswering(server, port)};
 }
 
-// The error of a plain connection to the server, made by the deadline, for the reason
-// libcups does not keep (it reports every failed connection as "Host is down").
-int ConnectionError(const char* server, int port, Clock::time_point deadline) {
+platform::PrinterFailure Unreachable(const char* server, int port, const std::string& reason) {
+  return {platform::PrinterFault::kNoServer, ServerName(server, port),
+          "the print server at " + ServerName(server, port) + " cannot be reached: " + reason};
+}
+
+// What `error`, the outcome of a plain connection to the server, says of it: a server that
+// takes the connection, or lets the deadline pass, does not answer.
+platform::PrinterFailure Explained(const char* server, int port, int error) {
+  return error == 0 || error == ETIMEDOUT ? Silent(server, port)
+                                          : Unreachable(server, port, std::strerror(error));
+}
+
+// Why libcups could not connect to the server, learnt from a plain connection made by the
+// deadline: libcups does not keep the reason (it reports every failed connection as "Host
+// is down").
+platform::PrinterFailure ConnectionFailure(const char* server, int port,
+                                           Clock::time_point deadline) {
+  if (Clock::now() >= deadline)
+    return Silent(server, port);
   if (server[0] == '/') {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would be another one, whose error says nothing of the server's.
+    if (std::strlen(server) >= sizeof address.sun_path)
+      return Explained(server, port, ENAMETOOLONG);
     std::strncpy(address.sun_path, server, sizeof address.sun_path - 1);
     const system::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return system::ConnectBy(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address, deadline);
+    const int error = system::ConnectBy(
+        socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    return Explained(server, port, error);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(server, std::to_string(port).c_str(), &hints, &found) != 0)
-    return EHOSTUNREACH;
-  int error = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr && error != 0 && error != ETIMEDOUT;
+  const int lookup = ::getaddrinfo(server, std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    return Unreachable(server, port,
+                       lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+  }
+  // The error of the first address, the one the system prefers, unless a later one tells
+  // more: a refusal comes from a host that was reached.
+  int reported = EHOSTUNREACH;
+  for (const addrinfo* a = found; a != nullptr && reported != 0 && reported != ETIMEDOUT;
        a = a->ai_next) {
     const system::UniqueFd socket(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    error = system::ConnectBy(socket.fd(), a->ai_addr, a->ai_addrlen, deadline);
+    const int error = system::ConnectBy(socket.fd(), a->ai_addr, a->ai_addrlen, deadline);
+    if (a == found || error == 0 || error == ETIMEDOUT || error == ECONNREFUSED)
+      reported = error;
   }
   ::freeaddrinfo(found);
-  return error;
+  return Explained(server, port, reported);
 }
 
 }  // namespace
@@ -163,14 +190,7 @@
   if (!http || cups->httpReconnect2(http.get(), timeouts.connect_milliseconds, nullptr) != 0) {
     // The reason is found within what is left of the bound: a server that drops the
     // connection attempts does so to this one too.
-    const int error =
-        Clock::now() >= deadline ? ETIMEDOUT : ConnectionError(server, port, deadline);
-    why =
-        error == 0 || error == ETIMEDOUT
-            ? Silent(server, port)
-            : platform::PrinterFailure{platform::PrinterFault::kNoServer, ServerName(server, port),
-                                       "the print server at " + ServerName(server, port) +
-                                           " cannot be reached: " + std::strerror(error)};
+    why = ConnectionFailure(server, port, deadline);
     return nullptr;
   }
   cups->httpSetTimeout(http.get(), timeouts.request_seconds, OnTimeout, nullptr);
